The update download tests repeat themselves in ways that make them hard to change safely. The rule for recognising an update check in the server's record is written twice. The full install command is spelled out in three tests, and the three-hour wait that shows no further check happens is assembled by hand in two. The function that reads the requested files also sits in the middle of the fixture's data members. State each of these once, with the server-record readers together, so that a changed record line or install option needs one correction. Every existing check must stay as strict as now.

The fixture learns what the server did from the lines that the peer process prints. Checks counts the lines that begin with "MANIFEST ", and AwaitChecks waits until that count reaches a given number. Both carry the same loop with the same rfind test and the same conditional increment. If the server's wording changed and only one of them were corrected, a test could wait on one definition of a check and then compare against another.

Requested does closely related work in a third form. Its local lambda walks the lines, tests two prefixes, UPDATEFILE and NOTFOUND, and keeps the text that follows whichever one matches. Counting checks is the same operation with one prefix and only the size of the result used. So there is really one question here, namely what the record says after a given prefix, and it is answered by three separate loops.

Requested is also in an awkward place. It stands between the FFlow pointer and the FMessages vector, so the list of data members is interrupted by a function that has nothing to do with either. Someone who looks for the way to read the server's record finds Checks and AwaitChecks together and can easily miss the third reader further down.

The second repetition is the install command. Three tests compare PkexecArgs with a vector holding "apt-get", "install", "-y", "--allow-downgrades" and a package path. InstallDebianPackage documents exactly that command, so the tests are right to compare it whole. But the options are one fact about the installer, and a new option would today have to be added to three expectations that differ only in the path.

The third repetition is the wait that proves a negative. After a successful install the tests sample FClock.Steady(), call AdvanceUntil with a lambda that subtracts the sample, and then check that the count has not grown. The intent is simply to move the clock on by three hours, but the reader has to work that out from a subtraction and a comparison, and has to follow a local variable that serves no other purpose in those two places.

For the record I add Recorded, a static function that takes the lines and a list of prefixes and returns the remainder of each matching line in order. FilesIn and ChecksIn then each name their prefixes once, and Requested, Checks and AwaitChecks are built on those two. They take the lines as a parameter because PeerProcess::WaitFor hands its predicate the lines it holds, while Checks and the end of Requested read a copy through Lines. One function therefore serves both the wait and the final read.

I considered making Checks the only counter and letting AwaitChecks poll it. That would call Lines from inside the predicate, and PeerProcess guards its lines with a plain std::mutex, so the predicate probably runs with that mutex held and a nested Lines call could deadlock. Even if it did not, the predicate would ignore the lines it was given. Working on the argument avoids the question entirely.

Take a record of "READY", "MANIFEST a", "NOTFOUND /pkgs/QelloTalkV42/p" and "UPDATEFILE QelloTalkV42/q". The present loops give 1 for Checks, and the lambda in Requested gives "p" followed by "q". With the new functions, ChecksIn gets the one-element vector "a" and returns its size, 1, while FilesIn returns "p" and then "q". The order still follows the record, because the outer loop still runs over the lines.

A few edge cases deserve care. A line that consists of nothing but the prefix still counts, since substr at the string's own length gives an empty string, which is pushed all the same. No line can match twice, because none of the prefixes begins with another one. Requested still ignores the result of WaitFor and returns whatever the record holds after a time-out, so a missing request still shows up as a readable difference between two vectors.

For the command I add InstallArgs, which takes the package path and returns the five expected arguments. For /x/dl/p.deb, both the literal written today and the new function give "apt-get", "install", "-y", "--allow-downgrades" and "/x/dl/p.deb". The parameter is an fs::path because two of the tests hold one. The test that loops over the pkexec exit codes holds a std::string, which converts to a path implicitly and comes back through string() as the same text.

I deliberately do not build that expectation from anything in the program itself. The value of these checks is that the test states the command independently, so an accidental loss of "--allow-downgrades" in the installer still fails. InstallArgs is written out literally in the test code, which keeps that independence and only reduces the number of copies.

For the wait I add AdvanceBy, which samples the clock and passes the same subtraction to AdvanceUntil. ManualClock moves only when a test moves it, so sampling inside the function gives the same start as sampling on the line just before the call. From a start S, AdvanceUntil moves in steps of 10 s, so a span of three hours ends at S plus 10,800 s, which is 1,080 steps, both in the present form and in the new one.

AdvanceBy returns a bool and contains no assertion of its own. An ASSERT_TRUE inside a void helper would return only from the helper, and the loop over the exit codes would go on to its next case after a failed wait. With the bool, ASSERT_TRUE stays in the test body and still ends the test there. The count comparison after the wait stays in the test as well, where the expected number is easy to read. The branch for a failed install keeps its own condition, because it waits for one more check and not for a span of time.

No new test is needed, since what changes is how the expectations are expressed. The existing cases already exercise each piece: a missing patch followed by the full package goes through both file prefixes, and the exit codes 0, 1 and -1 cover the install command, its absence and the wait. What I have to verify is that every comparison still has the same expected value and that AwaitChecks still comes before the clock moves, so that a late line from the first check is never mistaken for a timed one.

@@ -112,6 +112,10 @@
     std::ifstream in(FDir / "pkexec-args");
     for (std::string line; std::getline(in, line);) args.push_back(line);
     return args;
+  }
+  // The arguments pkexec gets for the install of aPackage.
+  static std::vector<std::string> InstallArgs(const fs::path& aPackage) {
+    return {"apt-get", "install", "-y", "--allow-downgrades", aPackage.string()};
   }
   static std::string Head(const fs::path& aFile) {
     std::ifstream in(aFile, std::ios::binary);
@@ -180,19 +184,43 @@
     return env;
   }
 
-  // The update checks the server saw: each fetches the manifest once.
-  size_t Checks() const {
-    size_t n = 0;
-    for (const std::string& l : FServer->Lines()) n += l.rfind("MANIFEST ", 0) == 0 ? 1 : 0;
-    return n;
-  }
+  // What the server's record aLines says after any of aPrefixes, in order:
+  // the rest of each line that begins with one.
+  static std::vector<std::string> Recorded(const std::vector<std::string>& aLines,
+                                           const std::vector<std::string>& aPrefixes) {
+    std::vector<std::string> v;
+    for (const std::string& l : aLines)
+      for (const std::string& p : aPrefixes)
+        if (l.rfind(p, 0) == 0) v.push_back(l.substr(p.size()));
+    return v;
+  }
+  // The package files asked for in aLines, whether the server had them or not.
+  static std::vector<std::string> FilesIn(const std::vector<std::string>& aLines) {
+    return Recorded(aLines, {"UPDATEFILE QelloTalkV42/", "NOTFOUND /pkgs/QelloTalkV42/"});
+  }
+  // The update checks in aLines: each fetches the manifest once.
+  static size_t ChecksIn(const std::vector<std::string>& aLines) {
+    return Recorded(aLines, {"MANIFEST "}).size();
+  }
+
+  // The package files the server was asked for, in order, as its record
+  // says, once it holds aCount of them.
+  std::vector<std::string> Requested(size_t aCount) {
+    FServer->WaitFor(
+        [&](const std::vector<std::string>& aLines) { return FilesIn(aLines).size() >= aCount; });
+    return FilesIn(FServer->Lines());
+  }
+  // The update checks the server saw.
+  size_t Checks() const { return ChecksIn(FServer->Lines()); }
   // Waits until the server saw aCount checks.
   bool AwaitChecks(size_t aCount) {
-    return FServer->WaitFor([&](const std::vector<std::string>& aLines) {
-      size_t n = 0;
-      for (const std::string& l : aLines) n += l.rfind("MANIFEST ", 0) == 0 ? 1 : 0;
-      return n >= aCount;
-    });
+    return FServer->WaitFor(
+        [&](const std::vector<std::string>& aLines) { return ChecksIn(aLines) >= aCount; });
+  }
+  // Moves the clock on by aSpan, as AdvanceUntil does (false when it gives up).
+  bool AdvanceBy(std::chrono::hours aSpan) {
+    const auto from = FClock.Steady();
+    return AdvanceUntil([&] { return FClock.Steady() - from >= aSpan; });
   }
   // Moves the clock in 10 s steps until aPred holds (false when it does not
   // within 20 s of real time), giving the timer's thread a look at each step.
@@ -218,21 +246,6 @@
   test::ManifestSigner FSigner;
   vorel::TQtMainThreadInvoker FInvoker;
   TUpdateFlow* FFlow = nullptr;
-  // The package files the server was asked for, in order, as its record
-  // says, once it holds aCount of them.
-  std::vector<std::string> Requested(size_t aCount) {
-    const auto files = [](const std::vector<std::string>& aLines) {
-      std::vector<std::string> v;
-      for (const std::string& l : aLines)
-        for (const std::string p : {"UPDATEFILE QelloTalkV42/", "NOTFOUND /pkgs/QelloTalkV42/"})
-          if (l.rfind(p, 0) == 0) v.push_back(l.substr(p.size()));
-      return v;
-    };
-    FServer->WaitFor(
-        [&](const std::vector<std::string>& aLines) { return files(aLines).size() >= aCount; });
-    return files(FServer->Lines());
-  }
-
   std::vector<std::string> FMessages;
   std::string FErrorLine;
   int FEnded = 0, FIconShown = 0, FAlerts = 0;
@@ -249,15 +262,13 @@
   EXPECT_TRUE(FServer->WaitForLine("NOTFOUND /pkgs/QelloTalkV42/QelloTalkPatchV1.2.4.exe"));
   EXPECT_TRUE(FServer->WaitForLine("UPDATEFILE QelloTalkV42/voreltalk_1.2.4_amd64.deb"));
   const fs::path saved = FDir / "dl" / "voreltalk_1.2.4_amd64.deb";
-  EXPECT_EQ(PkexecArgs(), (std::vector<std::string>{"apt-get", "install", "-y",
-                                                    "--allow-downgrades", saved.string()}));
+  EXPECT_EQ(PkexecArgs(), InstallArgs(saved));
   EXPECT_EQ(Head(saved), kPackageBytes.substr(0, 24));
   EXPECT_EQ(FEnded, 1);
   EXPECT_TRUE(FMessages.empty());
   // The program ends: no timed check in three hours.
   ASSERT_TRUE(AwaitChecks(1));
-  const auto ended = FClock.Steady();
-  ASSERT_TRUE(AdvanceUntil([&] { return FClock.Steady() - ended >= std::chrono::hours(3); }));
+  ASSERT_TRUE(AdvanceBy(std::chrono::hours(3)));
   EXPECT_EQ(Checks(), 1u);
 }
 
@@ -269,8 +280,7 @@
   // Saved under the patch's name, installed under the package's, which
   // apt-get takes for a package file.
   const fs::path package = FDir / "dl" / "voreltalk_1.2.4_amd64.deb";
-  EXPECT_EQ(PkexecArgs(), (std::vector<std::string>{"apt-get", "install", "-y",
-                                                    "--allow-downgrades", package.string()}));
+  EXPECT_EQ(PkexecArgs(), InstallArgs(package));
   EXPECT_EQ(Head(package), kPackageBytes.substr(0, 24));
   EXPECT_FALSE(fs::exists(FDir / "dl" / "QelloTalkPatch.exe"));
 }
@@ -352,17 +362,15 @@
     FEnded = 0;
     TUpdateFlow flow(nullptr, Env());
     EXPECT_EQ(flow.StartUpdate(), c.installed);
-    const std::vector<std::string> args{"apt-get", "install", "-y", "--allow-downgrades", package};
-    EXPECT_EQ(PkexecArgs(), c.pkexecExit < 0 ? std::vector<std::string>{} : args);
+    EXPECT_EQ(PkexecArgs(), c.pkexecExit < 0 ? std::vector<std::string>{} : InstallArgs(package));
     EXPECT_EQ(FEnded, c.installed ? 1 : 0);
     const std::vector<std::string> told{std::string(kUpdInstallFailedMsg) + "\n" + package};
     EXPECT_EQ(FMessages, c.installed ? std::vector<std::string>{} : told);
     EXPECT_TRUE(fs::exists(package));
     // Checks for updates again (two hours on) only when the program goes on.
     ASSERT_TRUE(AwaitChecks(checks));
-    const auto after = FClock.Steady();
     if (c.installed) {
-      ASSERT_TRUE(AdvanceUntil([&] { return FClock.Steady() - after >= std::chrono::hours(3); }));
+      ASSERT_TRUE(AdvanceBy(std::chrono::hours(3)));
       EXPECT_EQ(Checks(), checks);
     } else {
       ASSERT_TRUE(AdvanceUntil([&] { return Checks() == checks + 1; }));
